Work posted to the Qt main executor stalls when an earlier posted item opens a nested event loop, such as a modal dialog. Items already queued behind it sit there until the dialog closes or something else is posted. They should keep running in order inside the nested loop, as timers do.

The executor also wakes the main loop needlessly. Arming a timer re-arms the wake-up even when the next moment to fire has not moved, which from a worker thread means a queued call per timer. Cancelling the next timer leaves its wake-up in place. Wake-ups should follow the work.

Both problems are about when the main loop gets woken. For posted work a wake-up is missing in one situation, and for timers there are wake-ups that serve nothing. I treat them as one job, because the executor should ask Qt for a turn when it has something to run and otherwise leave the loop alone.

I start with posted work. `runPosted` clears `postWakePending_`, reads `posted_.size()` and runs that many items with `runOne`. Only after the loop does it check whether anything is left and queue another call to itself. That is fine as long as each item returns promptly. It fails when an item starts its own event loop, because the items behind it are then in `posted_` with no queued call that would reach them.

Take three items A, B and C, where A shows a modal dialog. The turn begins with a count of 3 and A enters the dialog's loop. B and C are still in the list, `postWakePending_` is false, and the check at the bottom of `runPosted` is not reached until A returns. If nobody posts anything else, B and C wait for as long as the dialog is open. The class promises that posted work also runs inside nested loops, so this is a real gap.

The obvious remedy is to set `postWakePending_` and queue the ordinary wake-up before the first item. I do not like the side effect. Something posted by A would then use a wake-up queued before A ran, so it could overtake Qt events that A queued first. The existing comment says such work waits behind whatever else the event loop has to do, and I want that to stay true for turns that contain no nested loop.

Instead, a turn with more than one item queues a separate call that belongs to that turn. The two share a small `Turn` state. If the call is reached while the state is `Running`, an event loop nested inside the turn must have delivered it, because the main thread is still inside `runPosted`. It then marks the turn `TakenOver` and runs a turn of its own. If it is reached after the turn has finished, it sees `Over` and returns. The ordinary wake-up flag plays no part in this.

With A, B and C again, the extra call is queued before A runs. The dialog's loop delivers it, and the nested `runPosted` counts 2 and runs B and then C while the dialog is open. Because 2 is also more than one, that nested turn has its own extra call, so B may open a further dialog without stranding C. When A finally returns, the outer loop sees `TakenOver` and stops.

Stopping there matters. The nested turn counts everything that was in the list when it began, which includes all that the outer turn still had to do. If the outer loop went on with its old count, it would pick up items posted later, which belong to a later turn. Those items have wake-ups of their own, because the nested turn clears `postWakePending_` before it counts, and the check at the end of `runPosted` remains as a backstop.

One extra call per turn is enough, even when the second or third item is the one that nests. The call stays in Qt's queue until some event loop runs, so it is still there when that item opens its dialog. The price is a small shared allocation per turn and, for turns of two or more items, one queued call that usually does nothing. A turn with a single item queues nothing extra.

Now the timers. `arm` calls `rearm` unconditionally, and from another thread `rearm` asks the main thread to do the work through a queued call. Suppose the only timer is due at 105 and a worker arms 200 timers due around 130 with no tolerance. The time to fire next stays 105 throughout, yet 200 calls are queued and each of them sets the Qt timer for the moment it already has. With the new condition, none of those 200 calls is made.

`cancel` has the opposite fault, which its own comment admits: the Qt timer may stay armed for the cancelled timer. With timers due at 100.5 and 160, cancelling the first at 100.1 still wakes the loop at about 100.5, where nothing is due. Under the new lines the fire time moves from 100.5 to 160, so `rearm` runs and the early wake-up is gone. If no timer is left, re-arming stops the Qt timer.

I considered re-arming only when the fire time becomes earlier, since a wake-up that comes too soon is harmless. That would break coalescing. A timer due at 110 with a tolerance of 5 gives a fire time of 110, and adding one due at 112 with no tolerance moves it to 112, so that both run on one wake-up. Skipping that later move would wake the loop twice. Hence `WakePlan` compares `coalescedFireTime()` before and after the change and treats any difference as a move.

The comparison can be exact, because an unmoved fire time is the same stored due time read twice. Both readings happen under `mutex_`, in the same critical section as the change, so two threads cannot both miss a move. If another thread moves the fire time after `rearmOnMain` has read it, that thread sees the difference and asks for its own re-arming. The cost is a second `coalescedFireTime()` call per change, which probably walks some of the timers; I accept that to save a cross-thread call.

Skipping work in `arm` means the Qt timer has to be right beforehand. `runDueTimers` takes timers out without going through `cancel`, but it already calls `rearmOnMain` before each callback, so a callback that arms or cancels starts from a correct state. That call now has a second reason to be where it is, so I say so in its comment and note the rule in `rearmOnMain`. `cancel` also returns early when the token is no longer armed, which is the normal case for a one-shot timer that has already fired.

Tests should post A, B and C, have A run a nested `QEventLoop`, and check that B and C run before A returns and in that order. A second case should nest again from B. For timers, I would check that a tolerant timer still shares a wake-up with a later one armed after it, that cancelling the earliest timer leaves the next one firing on time, and that a timer armed from a worker behind an earlier one still fires. The existing checks on `pendingTimerCount()` should be unaffected, since what the queue holds does not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -30,6 +31,31 @@
     if (!(ms > 0)) return 0;  // also NaN
     return static_cast<int>(std::min(ms, longest));
 }
+
+// Where one turn of posted work stands. A call queued as the turn begins
+// reads it to tell whether an event loop nested inside the turn has reached
+// it, or the main loop after the turn.
+enum class Turn {
+    Running,    // its items are being run
+    TakenOver,  // a nested event loop runs, or has run, what was left of it
+    Over,       // it has nothing more to run
+};
+
+// Tells whether a change to the timers moves the next wake-up: made before
+// the change and asked after it, both under the lock that guards the timers.
+class WakePlan {
+public:
+    explicit WakePlan(const TimerQueue& timers) : timers_(timers), planned_(timers.coalescedFireTime()) {}
+
+    // A later time counts as well as an earlier one: a timer with tolerance
+    // may now wait for the new one. An unmoved time is the same due time
+    // read twice, so the comparison is exact.
+    bool moved() const { return timers_.coalescedFireTime() != planned_; }
+
+private:
+    const TimerQueue& timers_;
+    std::optional<double> planned_;
+};
 
 }  // namespace
 
@@ -68,9 +94,25 @@
     // Work posted while this turn runs waits for the next turn, behind
     // whatever else the event loop has to do. Items are taken one at a time,
     // so a nested event loop inside one of them keeps the order.
-    for (std::size_t count = posted_.size(); count > 0; --count) {
+    std::size_t count = posted_.size();
+    const auto turn = std::make_shared<Turn>(Turn::Running);
+    if (count > 1) {
+        // Should an item open a nested event loop, that loop finds this call
+        // and runs the items behind it. Without one, the call comes after
+        // the turn and does nothing. It leaves postWakePending_ alone, so
+        // work posted meanwhile still queues behind the events before it.
+        invokeOnMain([this, turn] {
+            if (*turn != Turn::Running) return;
+            *turn = Turn::TakenOver;
+            runPosted();
+        });
+    }
+    // A nested turn has run all that this one had left; what is in the list
+    // after it was posted later and has a wake-up of its own.
+    for (; count > 0 && *turn == Turn::Running; --count) {
         if (!posted_.runOne()) break;
     }
+    *turn = Turn::Over;
     if (posted_.size() > 0 && !postWakePending_.exchange(true)) invokeOnMain([this] { runPosted(); });
 }
 
@@ -84,23 +126,34 @@
 
 Subscription QtMainExecutor::arm(double delay, std::function<void()> fn, double tolerance, bool repeating) {
     TimerToken token = 0;
+    bool moved = false;
     {
         std::lock_guard lock(mutex_);
+        const WakePlan plan(timers_);
         const double now = monotonicNow();
         token = repeating ? timers_.addRepeating(now, delay, std::move(fn), tolerance)
                           : timers_.addOnce(now, delay, std::move(fn), tolerance);
-    }
-    rearm();
+        moved = plan.moved();
+    }
+    // A timer behind the next wake-up needs none yet: the arming after that
+    // wake-up covers it. This spares other threads a queued call per timer.
+    if (moved) rearm();
     return Subscription([alive = lifetime_.watch(), this, token] {
         if (!alive.expired()) cancel(token);
     });
 }
 
 void QtMainExecutor::cancel(TimerToken token) {
-    // The Qt timer may stay armed for the cancelled one: it then wakes,
-    // finds nothing due and re-arms for what is left.
-    std::lock_guard lock(mutex_);
-    timers_.cancel(token);
+    bool moved = false;
+    {
+        std::lock_guard lock(mutex_);
+        const WakePlan plan(timers_);
+        if (!timers_.cancel(token)) return;  // a one-shot timer that has fired
+        moved = plan.moved();
+    }
+    // The main loop is not woken for the cancelled timer: the Qt timer goes
+    // on to what is left, or stops when that is nothing.
+    if (moved) rearm();
 }
 
 void QtMainExecutor::rearm() {
@@ -109,6 +162,8 @@
 }
 
 void QtMainExecutor::rearmOnMain() {
+    // arm() and cancel() ask for this only when the fire time moves, so
+    // whatever else takes timers out of the queue must come here as well.
     std::optional<double> fireAt;
     {
         std::lock_guard lock(mutex_);
@@ -134,7 +189,8 @@
             fire = timers_.take(next->second, now);
         }
         // Armed before the callback runs, so that a nested event loop inside
-        // it still fires the other timers.
+        // it still fires the other timers, and so that arm() and cancel()
+        // called from it start from a wake-up that fits the queue.
         rearmOnMain();
         if (fire && *fire->fn) (*fire->fn)();
     }
